SetDIBitsToDevice on a window's device context returns 0 unless the call hands over every row of the bitmap at once, although startScan and lineCount exist so that a program can send a picture in bands. A program that decodes and draws band by band therefore shows nothing. Such calls should draw the requested rows that the band holds, at their right place, and return how many there were. A picture still in pieces should not reach the host as a frame for each band, but appear when painting ends. Calls that pass the whole bitmap must behave as they do now.

The gap is one condition in SetDIBitsToDevice. After MakeReader accepts the header, the function returns 0 when startScan is not 0 or when lineCount differs from dib.height. The comment above the function already describes startScan and lineCount as naming the rows given, so the parameters are understood, but only the trivial band that covers the whole bitmap gets through. A program that draws in strips fails on each strip and the window never shows its picture.

Take a bottom-up bitmap of 4 rows drawn whole, with sourceY 0, height 4 and destinationY 0, sent as two bands of 2 rows. The first call has startScan 0 and lineCount 2. Today 2 is not equal to 4, so it returns 0, and the second call with startScan 2 returns 0 as well. In the new code srcTop is 0 for both calls. The first band starts at row 4 - 0 - 2 = 2 from the top, so its two rows land on destination rows 2 and 3. The second starts at row 0 and fills destination rows 0 and 1. Each call returns 2.

The rows of a band lie in memory in the same order as in the whole bitmap, whether that is top-down or bottom-up. A band can therefore be read as a smaller bitmap with lineCount rows. I set dib.height to that count once the band's position is known, and pass BlitToWindow a source top relative to the band. The alternative is a first-scan field in the reader that every row lookup subtracts, but that would touch the pixel-reading path for the sake of one caller. For a top-down bitmap the band simply starts at row startScan, which matches how sourceY is already counted there.

Presentation needs more care than the arithmetic. BlitToWindow presents the framebuffer at the end of each call, and the host counts each presented frame, except a timer's repaint, and may capture it. Presenting after every band would turn one picture into several frames, most of them half drawn. So BlitToWindow gets a flag that says whether the picture is complete. When it is not, the rows stay in the framebuffer, which is marked dirty, and FlushWindowDrawing presents them when painting ends, as it does for other GDI drawing. EndPaint and ReleaseDC are what call it.

I base completeness on the requested rectangle and not on the bitmap. With the same 4-row bitmap, a call with sourceY 1, height 2, startScan 1 and lineCount 2 supplies both rows it asks for, so it presents at once and returns 2. The flag defaults to true, so a call to BlitToWindow that does not mention it keeps presenting immediately. The cost is that a program which draws strips and never releases its device context sees them only with the next complete blit to that window or when other painting in it ends. I accept that, because the function cannot know which strip is the last.

The bounds must stay as strict as they are. A band with startScan plus lineCount beyond dib.height is refused, and I compute that sum in 64 bits because both values are unsigned 32-bit. The source rectangle has to be checked against the full bitmap before it is cut to the band, otherwise the cut would hide a rectangle that reaches outside and a call that fails today would start to draw. A band that holds none of the requested rows, including one with lineCount 0, returns 0 and draws nothing.

For a whole bitmap the band starts at row 0 and covers dib.height rows, so the cut changes nothing: the destination, the source top and the return value are the same, and the frame is presented at once. Memory device contexts are also unaffected, because a non-negative result from SetDIBitsToSection returns before any of this runs.

Tests should send a small bitmap in two bands, in both row orders, and compare the picture after ReleaseDC with the one that a single call gives. They should check that the presented frame count does not move between the bands and rises by one at the release. They should also cover a band that contains the whole requested rectangle, a band that misses it, one that runs past the last row, and a source rectangle that leaves the bitmap. The comments on presentation and on the dirty flag have to change too, since a blit no longer always presents.

@@ -12,6 +12,11 @@
 // that repaints what it already shows, such as a game window filling its
 // black background before its first frame, sends the host no frame.
 //
+// A blit given only a part of the rows it is to draw (a band of
+// SetDIBitsToDevice) is not presented at once either: its rows wait in the
+// framebuffer until painting ends or a complete blit presents them, so that
+// a picture sent in bands does not become a frame for each band.
+//
 // Formats read: 32 bits (BI_RGB, or BI_BITFIELDS with 8-bit masks), 24 bits
 // BI_RGB, and 16 bits (BI_RGB as X1R5G5B5, or BI_BITFIELDS with the three
 // masks after the header). Palette and run-length bitmaps, mirroring by
@@ -37,8 +42,9 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<std::uint32_t> pixels;
-  // Drawing through the window's device context wrote new pixel values
-  // since the framebuffer was last presented.
+  // Drawing through the window's device context wrote new pixel values, or
+  // a band of a picture was blitted, since the framebuffer was last
+  // presented.
   bool dirty = false;
   // What FlushWindowDrawing last showed the host (black for a new
   // framebuffer); empty once a blit has presented the framebuffer.
@@ -162,10 +168,11 @@
 }
 
 // Copies the source rectangle (top-row coordinates, inside the bitmap) into
-// the destination rectangle of the window's framebuffer and presents it.
+// the destination rectangle of the window's framebuffer and presents it;
+// when the picture is not `complete`, it waits for FlushWindowDrawing.
 // Returns the number of bitmap rows used, 0 on failure.
 int BlitToWindow(HDC dc, int destX, int destY, int destWidth, int destHeight, const DibReader& dib, int srcX,
-                 int srcTop, int srcWidth, int srcHeight) {
+                 int srcTop, int srcWidth, int srcHeight, bool complete = true) {
   const HWND hwnd = window::WindowFromDc(dc);
   if (hwnd == nullptr) return 0;
   const auto info = window::GetWindowInfo(hwnd);
@@ -220,6 +227,10 @@
     }
     for (int x = left; x < right; ++x) out[x] = dib.Pixel(columns[static_cast<std::size_t>(x - left)], sy);
   }
+  if (!complete) {
+    frame.dirty = true;
+    return srcHeight;
+  }
   const host::FrameView view{frame.pixels.data(), frame.width, frame.height, frame.width * 4};
   if (!host::CurrentHost().Present(info->hostWindow, view)) return 0;
   frame.dirty = false;
@@ -241,8 +252,10 @@
                       sourceWidth, sourceHeight);
 }
 
-// Copies one to one; the bitmap's rows from `startScan` on are the
-// `lineCount` rows given, so the source rectangle must lie in them.
+// Copies one to one. `bits` holds the `lineCount` rows from `startScan` on,
+// counted in memory order (from the bottom row of a bottom-up bitmap). The
+// source rectangle must lie in the whole bitmap; its rows among those given
+// are drawn at their place, and their number is returned.
 int WINAPI SetDIBitsToDevice(HDC dc, int destinationX, int destinationY, DWORD width, DWORD height, int sourceX,
                              int sourceY, UINT startScan, UINT lineCount, const void* bits, const BITMAPINFO* info,
                              UINT usage) {
@@ -252,12 +265,25 @@
   if (sectionRows >= 0) return sectionRows;
   DibReader dib;
   if (!MakeReader(bits, info, usage, &dib)) return 0;
-  if (startScan != 0 || static_cast<std::int64_t>(lineCount) != dib.height) return 0;
+  if (static_cast<std::int64_t>(startScan) + lineCount > dib.height) return 0;
   if (width > static_cast<DWORD>(host::kMaxSurfaceSide) || height > static_cast<DWORD>(host::kMaxSurfaceSide)) return 0;
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   const int srcTop = dib.topDown ? sourceY : dib.height - sourceY - h;
-  return BlitToWindow(dc, destinationX, destinationY, w, h, dib, sourceX, srcTop, w, h);
+  if (srcTop < 0 || srcTop > dib.height - h) return 0;
+  // The band of rows given and the source rows inside it, counted from the
+  // bitmap's top row.
+  const int bandStart = static_cast<int>(startScan);
+  const int bandRows = static_cast<int>(lineCount);
+  const int bandTop = dib.topDown ? bandStart : dib.height - bandStart - bandRows;
+  const int firstRow = std::max(srcTop, bandTop);
+  const int endRow = std::min(srcTop + h, bandTop + bandRows);
+  if (firstRow >= endRow) return 0;
+  const int rows = endRow - firstRow;
+  // The band keeps the bitmap's row order, so it reads as a bitmap of its own.
+  dib.height = bandRows;
+  return BlitToWindow(dc, destinationX, destinationY + (firstRow - srcTop), w, rows, dib, sourceX, firstRow - bandTop,
+                      w, rows, rows == h);
 }
 
 namespace gdi {
